The tests of `TireQuestionOperation` say too little about table entries that cannot be drawn as written. When the settings hold only unknown or overflowing entries, or a wrong last index, the checks would still pass if the bad entry were used as an addition table. The share test has no case with an unusable entry beside usable ones. It also does not say what a range written backwards, such as 8 to 3, should give. Please pin these outcomes down, including a last index that is too large, because hand-edited settings can contain such entries.

The weakest point is the fallback test. An empty state is already held to 100 distinct questions, but the next two checks call `questions` with the `addition` callback and throw the returned set away. One of them passes an entry 5 on 1..10 with operation 7, and the other passes a valid addition entry 5 on 1..10 with `DernierIndiceTables` at -7. The comment above describes the fallback as an addition with both operands in 1..10, and `addition` presumably checks just that.

That condition cannot separate the fallback from the mistake it should catch. Suppose the draw ignored the bad index and used the entry {5, 1, 10, Plus}. It would give 5+1, 9+5 and the like, all of them additions with operands in 1..10, so the present lines would pass. There would be only 19 distinct questions, since 5+r and r+5 coincide at 5+5. Comparing the size of the set with 100 makes the same scenario fail, and the callback keeps its role for each question.

To compare with 100, both checks need the default number of draws instead of 300 and 100. A hundred draws can hardly reach all 100 pairs, whereas the empty-state check already relies on the default count. `questions` reseeds the generator on each call, so a state that takes the same fallback should find the same set. The extra draws are cheap.

The last index can also be wrong in the other direction. `entreesTables` is documented to return no entries when the count is outside 0..`EntreesMax`, and `nombreEntrees` computes (`DernierIndiceTables` - 1) / 4. With `EntreesMax` at 250, the first index beyond the limit is 1 + 4 × 251, which is 1005. I derive it from the constant so that the case follows the table size, and I loop over -7 and that value with the index in the failure message.

Next comes the unusable entry beside usable ones. Leaving an entry out of the fallback does not prove that it takes no share when other entries remain. The share table suits this, because it compares frequencies and rejects any question missing from the expected map. With 2×1 and 3×1 as the usable entries in order, and an unknown operation and an overflowing product around them, each usable question should come half the time. A draw that picked the bad slot and then moved to a neighbour could shift those shares, which a plain set comparison would miss.

For backward ranges, the contract is stated on `entreeDuTirage`: an empty range gives its start. The plausible wrong alternative is to exchange the bounds. For {5, 8, 3, Plus} the contract allows only 5+8 and 8+5, while exchanged bounds would also give 5+3 and 4+5. In the share table, {4, 9, 2, Fois} beside {3, 1, 2, Fois} should give 4×9 half the time and each question of the other entry a quarter of the time.

The start also has to hold through the repairs that the draw makes, so I want a separate test for it. In order, 5-8 stands with relative numbers and becomes 8-5 without them. For {7, 3, 2, Divise} in order, 7÷3 is not exact and should become 21÷3, whereas 14÷2 would reveal that the end of the range was used. With {6, 8, 1, Fois}, neither 6 nor 7 can be drawn, so asking for doubles or for successors should leave the ordinary 6×8. I try those two options one at a time, so that a failure points to one of them.

I considered calling `entreeDuTirage` directly, but these tests are about the questions a pupil receives, and going through `TireQuestionOperation` also covers the redraws. The expected results rest on the documented contract and on the swap and exact-division repairs, which I take to apply to a one-number range as to any other. The comment at the top of the file lists the cases covered, so it should mention backward ranges too.

@@ -3,8 +3,8 @@
  * SharedState. Each check reseeds the shared generator and draws many questions. It verifies that
  * each one is an exact operation and collects their captions. The tests then compare the set of
  * questions a setting can give or, in the first test, how often each one comes. The cases cover
- * the options, complement entries, unusable or overflowing entries, and constraints that no range
- * can meet.
+ * the options, complement entries, unusable or overflowing entries, ranges written backwards, and
+ * constraints that no range can meet.
  */
 #include "Tirages.h"
 
@@ -76,6 +76,14 @@
          reglages({{2, 1, 1, Fois}, {3, 1, 2, Fois}}, true),
          {{u("2×1"), 0.5}, {u("3×1"), 0.25}, {u("3×2"), 0.25}}},
         {"doubles or successors", doublesOuSuccesseurs, {{u("6×6"), 0.5}, {u("6×7"), 0.5}}},
+        // An entry that cannot be drawn from takes no share from the others.
+        {"unusable entries beside usable ones",
+         reglages({{5, 1, 10, 7}, {2, 1, 1, Fois}, {100000, 1, 100000, Fois}, {3, 1, 1, Fois}}, true),
+         {{u("2×1"), 0.5}, {u("3×1"), 0.5}}},
+        // A range written backwards counts as its start alone, and its entry keeps its full share.
+        {"a range written backwards",
+         reglages({{4, 9, 2, Fois}, {3, 1, 2, Fois}}, true),
+         {{u("4×9"), 0.5}, {u("3×1"), 0.25}, {u("3×2"), 0.25}}},
     };
     // For p = 0.05 with N = 20000, the tolerance is 5·sqrt(0.05·0.95/20000) ≈ 0.0077.
     constexpr int N = 20000;
@@ -175,12 +183,35 @@
     // An empty state falls back to addition with both operands in 1..10, which gives all 100
     // pairs.
     EXPECT_EQ(questions(SharedState{}, addition).size(), 100u);
-    // Unknown operations and entries whose results overflow are left out.
-    questions(reglages({{5, 1, 10, 7}, {2000000000, 1, 2000000000, Plus}, {100000, 1, 100000, Fois}}), addition, 300);
+    // Unknown operations and entries whose results overflow are left out. The count matters: entry
+    // 5 used as an addition table would pass the operand checks too, but with 19 questions only.
+    EXPECT_EQ(questions(reglages({{5, 1, 10, 7}, {2000000000, 1, 2000000000, Plus}, {100000, 1, 100000, Fois}}), addition)
+                  .size(),
+              100u);
     SharedState faux = reglages({{5, 1, 10, Plus}});
-    // A negative last index also counts as having no entry.
-    faux.DernierIndiceTables = -7;
-    questions(faux, addition, 100);
+    // A last index that is negative, or past the most entries the table holds, also counts as
+    // having no entry.
+    for (int indice : {-7, 1 + 4 * (SharedState::EntreesMax + 1)}) {
+        faux.DernierIndiceTables = indice;
+        EXPECT_EQ(questions(faux, addition).size(), 100u) << "last index " << indice;
+    }
+}
+
+// A range whose end is below its start gives its start only, never the numbers between the two.
+TEST(TireQuestionOperation, BackwardRangeGivesItsStart) {
+    EXPECT_EQ(questions(reglages({{5, 8, 3, Plus}})), ensemble({"5+8", "8+5"}));
+    // In order, 5-8 stands with relative numbers and is swapped without them.
+    EXPECT_EQ(questions(reglages({{5, 8, 3, Moins}}, true, true)), ensemble({"5-8"}));
+    EXPECT_EQ(questions(reglages({{5, 8, 3, Moins}}, true)), ensemble({"8-5"}));
+    // 7÷3 is not exact and becomes 21÷3; 14÷2 would come from the end of the range.
+    EXPECT_EQ(questions(reglages({{7, 3, 2, Divise}}, true)), ensemble({"21÷3"}));
+    // 6 and 7 lie between the bounds but are never drawn: no double, no successor.
+    SharedState e = reglages({{6, 8, 1, Fois}}, true);
+    e.CasDoublesCarres = true;
+    EXPECT_EQ(questions(e), ensemble({"6×8"}));
+    e.CasDoublesCarres = false;
+    e.CasSuccesseurs = true;
+    EXPECT_EQ(questions(e), ensemble({"6×8"}));
 }
 
 TEST(TireQuestionOperation, LargeNumbersNeverOverflow) {
